When the phase order of the main loop breaks, the tests that compare whole phase lists are hard to read. GoogleTest prints only the first 32 entries of a list, so a difference late in the second frame does not show in the failure text. A failed comparison should say which entry differs first, in which frame, and what was expected and reported there. The pause is also followed for a single frame only. Please cover frames that run while paused, the plain frame after a pause ends, and a second pause, with the existing checks as strict as before.

Two tests compare the entire phase list. The first runs two frames, builds the expected list from kFrame twice, and hands both vectors to EXPECT_EQ. The second does the same for a frame that ends a pause, with kEndPause inserted after the first 17 entries of kFrame. The comparisons themselves are right: any missing, extra or misplaced phase makes them fail. What they lack is a useful message at the moment they fail.

GoogleTest prints a container element by element and stops after 32 elements. A plain frame reports 24 phases, so the two-frame list holds 48, and its last 16 entries never reach the failure text. If the order breaks there, the printed forms of both vectors are identical, and the reader learns only that they are unequal. The pause list holds 30 entries and is printed in full, but as two very long lines that have to be compared by eye.

Take a concrete case. Suppose the second frame reports "other" where "_CoreMainLoop(): Before SoundMgr->Update()" belongs. That phase is entry 12 of a frame, counting from 0, so it is entry 36 of the two-frame list. Under the present EXPECT_EQ both printed lists end after entry 31 and look the same. With the new comparison the message reads: entry 36 (frame 2): expected "_CoreMainLoop(): Before SoundMgr->Update()", reported "other".

I write this comparison as a function, SamePhases, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It begins with actual == expected, which is the same vector equality that EXPECT_EQ uses, so the tests pass and fail on exactly the same lists as before. Only after that does it look for the first difference, and that search serves the message alone.

One alternative is a loop in each test with EXPECT_EQ on every entry. It would name the entry, but one missing phase shifts everything behind it, so a single fault would produce dozens of failures, and the lengths would need a check of their own. Another is to join the phases into one string with line breaks, since GoogleTest prints a line diff for such strings. That is shorter, but it gives no frame number, and the frame number is what makes a list of several frames readable.

Lists of different lengths need care. When one list is a prefix of the other, the search stops at the end of the shorter one, and reading that list at that index would run past its end. The describe lambda therefore checks the index and says "the end of the list" instead. If the last phase of two frames is missing, the message names entry 47 in frame 2, expects "_CoreMainLoop(): End" and reports the end of the list.

The frame number comes from counting how often the first phase of kFrame occurs up to and including the differing entry. I count in expected when it still has an entry at that index, and in actual otherwise. The two lists are known to differ at that point, so at least one of them has an entry there and the range stays inside the vector. Dividing the index by 24 would be simpler, but it is wrong as soon as a frame that ends a pause contributes its six additional phases.

The second half of the request is the pause. The present test pauses, asks for the end of the pause at once, and runs one frame. It shows that the managers are still paused after ProgramUnPause, that the frame ends the pause, and where the end-of-pause phases go. It does not run a frame while the pause simply lasts, and it does not look at the frame after the pause has ended. A loop that ended a pause without being asked, or that reported the end-of-pause phases again in the next frame, would get past it.

To write expected lists for such sequences I want them described by frames rather than spliced by hand. PhasesOf takes a list of FrameKind values and builds the phases in order, with kEndPause inserted after entry 16 for a frame that ends a pause. The split at 17 then lives in one place, so the comment above kFrame has to point to PhasesOf and no longer to the pause test. Both existing comparisons can use it as well, and the explanation of the split moves out of the pause test along with the code.

The first new test pauses, runs two frames, and checks that every manager is still paused. Then it asks for the end of the pause and runs two more frames. The expected sequence is plain, plain, end of pause, plain. This follows from what the loop is known to do: the end of the pause hangs on UnpauseAppRequested, which the existing test already sees cleared by the frame that ends the pause, and the managers' paused flags are set by ProgramPause and cleared at the end of a pause.

The second new test goes through pause, frame, request and frame twice. ProgramPause answers false when it begins a pause and true when one is already running, as the existing test states, so a false answer in the second round shows that the first pause has really ended. The phase list must then alternate between a plain frame and one that ends a pause. Both rounds share one list, because gPhases is not cleared between them.

I deliberately leave some things unasserted. I do not check gFrameDt in the paused frames, since the present pause test pins the step only for the frame that ends the pause. I also do not call ProgramUnPause without a pause running, because nothing here says what it should do then, and a test should not settle that by accident.

Since the phase checks now rest on SamePhases, it needs a small test of its own, or a mistake in it could silently weaken them. That test needs no program, so it is a plain TEST without a fixture. It confirms that equal lists pass, and then pins the entire message for a changed entry past the printed limit, for a list that stops early, and for a list that goes on too long. In the last case two frames are compared with one, which gives entry 24 in frame 2, with the end of the list expected and "_CoreMainLoop(): Beginning" reported.

What remains is small. std::count needs the algorithm header and size_t calls for cstddef. The comment at the top says that the tests compare gPhases with kFrame and kEndPause, so it should now say that PhasesOf builds the expected list from them and that a mismatch names the first differing entry. The new code stays inside the existing unnamed namespace, so no other test file can collide with these helpers.

@@ -1,15 +1,18 @@
 /*
  * Runs single frames of the main loop on a fake clock and checks the order of their phases, the
  * end of a pause and the length of the time step. The loop reports each phase by name to an
- * observer, which appends it to gPhases, and the tests compare that list with kFrame and
- * kEndPause. The step is checked twice: through gFrameDt after entire frames, and through
- * GetDeltaTime alone with a table of cases. Time moves only when a test advances the clock, so the
- * expected steps are exact up to rounding.
+ * observer, which appends it to gPhases, and the tests compare that list with the one PhasesOf
+ * builds from kFrame and kEndPause; a mismatch names the first entry that differs. The step is
+ * checked twice: through gFrameDt after entire frames, and through GetDeltaTime alone with a table
+ * of cases. Time moves only when a test advances the clock, so the expected steps are exact up to
+ * rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 void Record(const char* phase) { gPhases.emplace_back(phase); }
 
 // The names are compared letter by letter, so the two spaces before gData.GetDeltaTime() belong to
-// the text. The position matters too: the pause test splits this list after its first 17 entries.
+// the text. The position matters too: PhasesOf splits this list after its first 17 entries.
 const std::vector<std::string> kFrame = {
     "_CoreMainLoop(): Beginning",
     "_CoreMainLoop(): Before UpdateVolatileBlocks()",
@@ -71,6 +74,63 @@
     "_CoreMainLoop(): Before InputMgr->EndPause()",
 };
 
+// A plain frame reports kFrame alone, one that ends a pause reports kEndPause as well.
+enum class FrameKind { kPlain, kEndsPause };
+
+// The phases of several frames in a row. Entries 0 to 16 of kFrame end with the GetDeltaTime phase
+// and entry 17 is Cons->Update(), so the six end-of-pause phases go in between.
+std::vector<std::string> PhasesOf(const std::vector<FrameKind>& frames) {
+  const auto split = kFrame.begin() + 17;
+  std::vector<std::string> phases;
+  for (FrameKind kind : frames) {
+    phases.insert(phases.end(), kFrame.begin(), split);
+    if (kind == FrameKind::kEndsPause)
+      phases.insert(phases.end(), kEndPause.begin(), kEndPause.end());
+    phases.insert(phases.end(), split, kFrame.end());
+  }
+  return phases;
+}
+
+// Whether the lists are equal; if not, the message names the first entry that differs, counted
+// from 0, and its frame, counted from 1. GoogleTest itself prints only the first 32 entries of a
+// list, and two plain frames of 24 phases already hold more.
+::testing::AssertionResult SamePhases(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  // One list may end here, but not both, so the frames are counted in one that goes on.
+  const std::vector<std::string>& longer = at < expected.size() ? expected : actual;
+  const auto frame = std::count(longer.begin(), longer.begin() + at + 1, kFrame.front());
+  return ::testing::AssertionFailure() << "entry " << at << " (frame " << frame << "): expected "
+                                       << describe(expected) << ", reported " << describe(actual);
+}
+
+TEST(PhaseListTest, MismatchNamesTheFirstDifferentEntryAndItsFrame) {
+  const std::vector<std::string> one = PhasesOf({FrameKind::kPlain});
+  const std::vector<std::string> two = PhasesOf({FrameKind::kPlain, FrameKind::kPlain});
+  EXPECT_TRUE(SamePhases(two, two));
+
+  std::vector<std::string> changed = two;
+  changed[36] = "other";
+  EXPECT_STREQ(SamePhases(changed, two).message(),
+               "entry 36 (frame 2): expected \"_CoreMainLoop(): Before SoundMgr->Update()\", "
+               "reported \"other\"");
+  std::vector<std::string> cut = two;
+  cut.pop_back();
+  EXPECT_FALSE(SamePhases(cut, two));
+  EXPECT_STREQ(SamePhases(cut, two).message(),
+               "entry 47 (frame 2): expected \"_CoreMainLoop(): End\", "
+               "reported the end of the list");
+  EXPECT_FALSE(SamePhases(two, one));
+  EXPECT_STREQ(SamePhases(two, one).message(),
+               "entry 24 (frame 2): expected the end of the list, "
+               "reported \"_CoreMainLoop(): Beginning\"");
+}
+
 class MainLoopTest : public ProgramFixture {
  protected:
   // The clock is installed before Start so that the program takes its first time from it. The list
@@ -96,9 +156,7 @@
 TEST_F(MainLoopTest, RunsThePhasesInTheirFixedOrderEveryFrame) {
   _CoreMainLoop();
   _CoreMainLoop();
-  std::vector<std::string> expected = kFrame;
-  expected.insert(expected.end(), kFrame.begin(), kFrame.end());
-  EXPECT_EQ(gPhases, expected);
+  EXPECT_TRUE(SamePhases(gPhases, PhasesOf({FrameKind::kPlain, FrameKind::kPlain})));
   EXPECT_STREQ(WhereAmI, "_CoreMainLoop(): End");
 }
 
@@ -112,13 +170,36 @@
   _CoreMainLoop();
   EXPECT_TRUE(NonePaused());
   EXPECT_FALSE(gData.UnpauseAppRequested);
-  // Entries 0 to 16 end with the GetDeltaTime phase and entry 17 is Cons->Update(), so the six
-  // end-of-pause phases go in between.
-  std::vector<std::string> expected(kFrame.begin(), kFrame.begin() + 17);
-  expected.insert(expected.end(), kEndPause.begin(), kEndPause.end());
-  expected.insert(expected.end(), kFrame.begin() + 17, kFrame.end());
-  EXPECT_EQ(gPhases, expected);
+  EXPECT_TRUE(SamePhases(gPhases, PhasesOf({FrameKind::kEndsPause})));
   EXPECT_FLOAT_EQ(gFrameDt, 1.0f / 30.0f);
+}
+
+TEST_F(MainLoopTest, PauseLastsOverFramesUntilItsEndIsAskedFor) {
+  EXPECT_FALSE(ProgramPause());
+  _CoreMainLoop();
+  _CoreMainLoop();
+  EXPECT_TRUE(AllPaused());
+  ProgramUnPause();
+  _CoreMainLoop();
+  EXPECT_TRUE(NonePaused());
+  // The request is used up, so the next frame is a plain one again.
+  _CoreMainLoop();
+  EXPECT_TRUE(NonePaused());
+  EXPECT_TRUE(SamePhases(gPhases, PhasesOf({FrameKind::kPlain, FrameKind::kPlain,
+                                            FrameKind::kEndsPause, FrameKind::kPlain})));
+}
+
+TEST_F(MainLoopTest, SecondPauseRunsLikeTheFirst) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ProgramPause()) << "pause " << i;
+    _CoreMainLoop();
+    EXPECT_TRUE(AllPaused()) << "pause " << i;
+    ProgramUnPause();
+    _CoreMainLoop();
+    EXPECT_TRUE(NonePaused()) << "pause " << i;
+  }
+  EXPECT_TRUE(SamePhases(gPhases, PhasesOf({FrameKind::kPlain, FrameKind::kEndsPause,
+                                            FrameKind::kPlain, FrameKind::kEndsPause})));
 }
 
 TEST_F(MainLoopTest, StepAfterACollectionIsAThirtiethOfASecond) {
